The terminal tests of the console log appender can pass even when the appender writes extra bytes after the expected line. The pseudo terminal helper stops reading once enough bytes have arrived, so a stray sequence or a second line may go unnoticed, depending on timing. The terminal checks should compare everything the appender has sent to the terminal, so that surplus output reliably fails them.

`PseudoTerminal::read` loops while `text.size() < expectedLength`, and both callers pass the size of the very string they then compare against. That makes the comparison one-sided. Missing or wrong bytes fail it, but surplus bytes fail it only if they happen to come back from the same `::read` call as the last expected ones. As soon as the expected number of bytes is there, the loop ends and nothing looks at what is still on its way to the master side.

The mixed-stream test shows this well. Its `coloured` string is 32 bytes long. Suppose the appender also sent the "to file" line to the terminal. If the first `::read` returns exactly the 32 bytes of the info line, the present loop stops, the result equals `coloured`, and the check passes although a second line follows. If both lines arrive in one chunk, the same check fails. With the new loop the result is the info line followed by the stray line in either case, so the check fails every time. For correct output, the result is the same 32 bytes as today.

The helper therefore needs to know where the output ends, not how long it ought to be. One option is to keep the length and poll a little longer afterwards, but that adds a delay to each successful read and still depends on a guessed interval. Closing the stream and reading until the end would also work, but the appender is still alive at that point, and its contract says the streams must outlive it. I prefer to write one end mark to the slave descriptor and read until it comes back. The appender's `log` call has already returned by then, so whatever it flushed precedes the mark in the terminal.

The mark goes through `::write` on `slave_` and not through `stream_`, because writing through the stream could push out bytes that the appender forgot to flush and so hide that mistake. Written directly, the mark overtakes such bytes, and the comparison fails without waiting for the 2 s timeout. The byte 0x04 suits the purpose: the appender promises to escape control characters other than tab and newline, neither expected line contains it, and raw mode passes it through unchanged. The loop looks at the last byte received, so a mark that arrives in a later chunk than the line is handled as well.

The 2 s limit stays for the case where nothing arrives. A result without the mark must not count as complete, even if its text happens to match, so I report a test failure there and still return what arrived, which keeps the mismatch readable. A failed write of the mark is reported in the same way. The length parameter no longer has a purpose, so it goes, and both callers compare their full expected string with all that was read. Those two comparisons pin down the behaviour: the coloured line, its reset and its newline, with no bytes after them.

@@ -128,18 +128,31 @@
     }
     std::FILE* stream() const { return stream_; }
 
-    /// Reads what arrived until `expectedLength` bytes are there or nothing more comes for 2 s.
-    std::string read(std::size_t expectedLength) {
+    /// Reads everything flushed to the terminal since the last call, surplus bytes included.
+    std::string read() {
+        // The mark goes straight to the descriptor, behind all flushed output. Bytes left in the
+        // stream's buffer are not pushed out by it, so a missing flush shows as missing text. The
+        // appender escapes control characters, so its lines do not contain the mark.
+        const char endMark = '\x04';
+        if (::write(slave_, &endMark, 1) != 1) {
+            ADD_FAILURE() << "cannot write the end mark to the pseudo terminal";
+            return std::string();
+        }
         std::string text;
-        while (text.size() < expectedLength) {
+        while (text.empty() || text.back() != endMark) {
             pollfd pfd = {master_, POLLIN, 0};
-            // Gives up after 2 s without data or on a poll error, so a short or missing output
-            // returns what arrived instead of blocking.
+            // Gives up after 2 s without data or on a poll error, so a lost end mark fails the test
+            // instead of blocking it.
             if (::poll(&pfd, 1, 2000) <= 0) break;
             char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (text.empty() || text.back() != endMark) {
+            ADD_FAILURE() << "the end mark did not arrive from the pseudo terminal";
+        } else {
+            text.pop_back();
         }
         return text;
     }
@@ -169,7 +182,7 @@
         appender.log(record("kiro.x", c.level, "hi\x1b[0m"));
         const std::string expected =
             std::string(c.colour) + "[kiro.x] [" + logLevelToString(c.level) + "] hi\\x1B[0m\x1b[0m\n";
-        EXPECT_EQ(expected, terminal.read(expected.size()));
+        EXPECT_EQ(expected, terminal.read());
     }
 }
 
@@ -183,7 +196,8 @@
     appender.log(record("s", LogLevelInfo, "to terminal"));
     appender.log(record("s", LogLevelError, "to file"));
     const std::string coloured = "\x1b[32m[s] [INFO] to terminal\x1b[0m\n";
-    EXPECT_EQ(coloured, terminal.read(coloured.size()));
+    // The error line must not show up on the terminal behind the info line.
+    EXPECT_EQ(coloured, terminal.read());
     EXPECT_EQ("[s] [ERRO] to file\n", readAll(err));
     std::fclose(err);
 }
